The menu key test uses the menu bar once per case before it strikes Space: either one menu closed with Escape, or one tapped Alt. A user may well do these things in a row, and a menu bar that takes the keyboard on the second visit would go unnoticed.

Please also cover a menu opened and escaped twice, Alt tapped twice, and each of the two followed by the other. A menu that is already open before Space is struck should be reported as such, not blamed on Space. The two present cases must keep their names.

MenuCase holds one function, act, and the test body calls it once before it sleeps 300 ms and strikes Space. The suite instantiates two cases, escape_from_a_clicked_menu and tapped_alt. So the claim that the menu bar leaves the keyboard to the pads is tried only for a single visit to a menu bar that has not been used before in that run.

The second visit is the interesting edge. In common toolkits a tapped Alt toggles keyboard navigation of the menu bar, so its effect depends on the state that the previous action left behind. A program could hand the keyboard back correctly after the first tap and still keep some leftover state that makes the second tap, or a click after a tap, behave differently. Neither present case can show that, because each one ends after its first action.

The second weakness is in how a failure is attributed. The only look at openMenus() comes after Space, and its message is "Space opened a menu". If a tapped Alt opened a menu by itself, and that menu were still up at the end, the test would say that Space opened it. With several actions in a row there are more ways to end up there, so the wrong message would send whoever reads it to the wrong key handler.

I make a case a list of steps instead of one function. The alternative that the code suggests is to write a new member function for each combination, such as one that escapes twice and another that escapes and then taps Alt. That needs a function per sequence, and each of them has to repeat the HasFatalFailure() check between its parts. With a list, the loop in the test body does that check once for every step, and the table of cases reads as the sequence the user performs. The step type keeps the signature that act has today, so openFileMenuAndEscape and tapAlt fit without any change.

For tapped_alt, the present lines call tapAlt once, sleep 300 ms and press Space. With steps set to a list holding only tapAlt, the loop runs once, the same 300 ms pass and Space follows, apart from the short time that the extra look at the windows takes. For alt_tapped_twice, the loop calls tapAlt twice without a pause, then sleeps 300 ms and strikes Space. The present structure can express that only through a further function that does both taps.

Clicking the same title twice needs some care. If the second click comes soon after the first, the toolkit may deliver it as the second half of a double click, and what the menu bar does with that is a different question from the one asked here. So the case with two clicked menus has a waitOutDoubleClick step between them, which sleeps for 600 ms. Common desktop defaults are around 400 to 500 ms, so the second click should count on its own. I make it a step of its own rather than a pause after every step, because a general pause would also slow the two present cases and would let Space come later than it does now.

The check for an open menu goes after the 300 ms sleep and before the key press, and it is an ASSERT_TRUE. If it were an EXPECT_TRUE, the test would go on to strike Space into an open menu, and the later check could add its misleading message to the correct one. Take a menu that opens during the steps and stays up: today the result is "Space opened a menu", while the new check stops the test with "A menu was still open before Space was struck". Desktop::isPopup also counts tooltips, but the later check already requires that no pop-up is there after Space, so the earlier one asks for nothing of a different kind.

Stopping there means that capture.wav is not written for such a failure, since the recording is saved only after Space. That is acceptable, because at that point no key bound to a sound has been struck and the recording would tell nothing. The opening comment says that the capture stays when a check fails, so I narrow it to the checks after Space.

A failure inside a longer sequence must also say where it happened. "Escape left the menu open" is clear when there is one visit and ambiguous when there are two. A SCOPED_TRACE around each step adds its number to the assertion message. The number counts the entries of the list in order, the wait included, so the second menu of the double case is step 3.

The new cases should pass with the program as it stands. Each action alone already has to leave the keyboard to the pads, so the next action probably starts from the same state as the first, though only a run on the test desktop can confirm it. What they pin down is that Space still plays its sound and opens no menu after two escaped menus, after two Alt taps, and after the two actions in either order. The names of the present cases stay, so a filter that selects them still works. The file already uses std::vector, and since MenuCase now depends on it too, I include its header directly.

@@ -1,13 +1,14 @@
 // The menu bar and the drum keys: a menu opened with the mouse and closed with Escape, or a
-// tapped Alt, must leave the keyboard to the pads. Space, bound to a sound, must then play it
-// rather than open a menu. The captured output stays in the kept program folder (capture.wav)
-// when a check fails.
+// tapped Alt, must leave the keyboard to the pads, also when one follows another. Space, bound to
+// a sound, must then play it rather than open a menu. The captured output stays in the kept
+// program folder (capture.wav) when a check after Space fails.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/E2eTest.h"
 #include "support/ListeningThresholds.h"
@@ -27,13 +28,18 @@
 constexpr int kFileMenuX = 30;
 constexpr int kFileMenuY = 39;
 constexpr int kLeftButton = 1;
+// Longer than the usual double-click interval.
+constexpr milliseconds kDoubleClick{600};
 
 class MenuKeysTest;
 
-// What the user does to the menu bar before striking Space.
+// One thing the user does to the menu bar of the main window.
+using MenuStep = std::function<void(MenuKeysTest&, const WindowId&)>;
+
+// What the user does to the menu bar before striking Space, one step after the other.
 struct MenuCase {
     std::string name;
-    std::function<void(MenuKeysTest&, const WindowId&)> act;
+    std::vector<MenuStep> steps;
 };
 
 void PrintTo(const MenuCase& menuCase, std::ostream* out) {
@@ -51,6 +57,9 @@
     }
 
     void tapAlt(const WindowId&) { desktop().press("alt"); }
+
+    // Lets the double-click interval run out, so that the next click counts on its own.
+    void waitOutDoubleClick(const WindowId&) { std::this_thread::sleep_for(kDoubleClick); }
 
   protected:
     std::vector<WindowId> openMenus() const {
@@ -70,9 +79,15 @@
     const WindowId mainWindow = waitForMainWindow();
     testkit::SinkRecorder recorder(environment().pulseServer(), kTestRate);
 
-    GetParam().act(*this, mainWindow);
-    if (HasFatalFailure()) return;
+    int stepNumber = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber) + " on the menu bar");
+        step(*this, mainWindow);
+        if (HasFatalFailure()) return;
+    }
     std::this_thread::sleep_for(milliseconds(300));
+    // Looked at before the key press, so that Space is not blamed for what a step left behind.
+    ASSERT_TRUE(openMenus().empty()) << "A menu was still open before Space was struck";
     const auto pressed = desktop().press("space");
     std::this_thread::sleep_for(kLength + milliseconds(500));
     EXPECT_TRUE(openMenus().empty()) << "Space opened a menu";
@@ -85,11 +100,20 @@
     EXPECT_LE(onset.delay, kLatest);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterTheMenuBar, MenuKeysTest,
-                         ::testing::Values(MenuCase{"escape_from_a_clicked_menu",
-                                                    &MenuKeysTest::openFileMenuAndEscape},
-                                           MenuCase{"tapped_alt", &MenuKeysTest::tapAlt}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheMenuBar, MenuKeysTest,
+    ::testing::Values(
+        MenuCase{"escape_from_a_clicked_menu", {&MenuKeysTest::openFileMenuAndEscape}},
+        MenuCase{"tapped_alt", {&MenuKeysTest::tapAlt}},
+        MenuCase{"two_escapes_from_a_clicked_menu",
+                 {&MenuKeysTest::openFileMenuAndEscape, &MenuKeysTest::waitOutDoubleClick,
+                  &MenuKeysTest::openFileMenuAndEscape}},
+        MenuCase{"alt_tapped_twice", {&MenuKeysTest::tapAlt, &MenuKeysTest::tapAlt}},
+        MenuCase{"escape_from_a_clicked_menu_then_tapped_alt",
+                 {&MenuKeysTest::openFileMenuAndEscape, &MenuKeysTest::tapAlt}},
+        MenuCase{"tapped_alt_then_escape_from_a_clicked_menu",
+                 {&MenuKeysTest::tapAlt, &MenuKeysTest::openFileMenuAndEscape}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace e2e
